When the smoke test fails, its report hardly says why. Any run that stops short reads "timeout", whether the server never answered, no character could be asked for, the build was refused or the act went unanswered. A run whose picture could not be saved even reads "ok" while the exit code is 5. Since nobody watches the run, the report should say which steps it got through and when, where it stood at the end, what kept it from getting a character, and whether the picture was saved. Existing report fields, outcomes, exit codes and timing must stay as they are.

The report that smoke_report builds today holds the outcome, the account, the place, the phase, the day, the character's name and the story. The outcome starts as "timeout" and becomes "ok" only when the story has grown past told, the model is not thinking and more than half a second has passed since the act was sent. Every other way for the loop to end leaves "timeout", so the one word meant to explain a failure covers several quite different failures.

The loop itself knows much more than that. It tests whether the link is connected, which screen the model is on, whether a character has been asked for and whether the act has gone out. The last two live only in locals, acted and sent, and are lost when smoke returns, while the connection and the screen stay in the session and are not put in the report. Whoever reads the report has to guess the cause from an empty story or an empty character name, and several causes leave both empty.

Two cases are worse than merely vague. On the choosing path, acted becomes true even when session.model.pregens is empty, so nothing is chosen and the run waits out its time without a word about it. On the creation path, acted is set after smoke_create whatever came of it. That function probably sends nothing when the completed build still has problems, and those problems appear nowhere in the report.

The picture is the other gap. The return value is 0 only if the outcome is "ok" and capture succeeded, but the report is written from the model and the outcome alone. A turn that was answered and then not pictured therefore exits with 5 beside a report that says "ok", and nothing in the report explains the difference.

I want to gather this in one small struct, SmokeTrail, that the loop fills as it goes and smoke_report reads at the end. It holds the start time, the outcome, whether the picture was taken, the steps reached with their seconds, and the problems met on the way to a character. Its reach function records a step the first time only, because the checks for the connection and the play screen run on every pass and would otherwise add an entry every 20 ms. A linear search is enough, since there are only five step names.

The alternative the code suggests is to split "timeout" into several outcomes, or to break out of the loop as soon as no character can be asked for. I decide against both. Scripts may compare the outcome text, and an early exit would change how long a failing run lasts. The session might also still move on after a late message from the server. Adding keys beside the existing ones gives the same information, and a reader who only looks at "outcome" gets what it gets today.

smoke_report has to take the Session instead of the Model, because the link's connected flag sits beside the model. The new "connected" key tells the state at the end, while the "connected" step tells that the link was open at least once. Together they separate a server that never answered from one that dropped the run halfway. The "screen" and "status" keys say where the window stood, and "refused" passes on the model's build_problems, which is where I expect the server's rejection of a build to be kept.

Take a server that connects after 0.4 seconds and leads to the choose screen without any ready-made characters. The present code gives "outcome": "timeout", an empty "character" and an empty "story", which is also what a run without any server would probably give. With the change, the same run keeps those values and adds "screen": "choose", a single step named "connected" at about 0.4 seconds, and one problem reading "no ready-made character was offered".

Now take a run that is answered but whose picture cannot be written. The present report says "ok" and the process returns 5. The new report still says "ok" and the process still returns 5, but "pictured" is false and the steps end with "act answered", so the reader knows that the game worked and the image did not.

Some orderings need care. An account that already has a character can go straight to the play screen, so "character asked for" is then simply absent, which is correct and no sign of failure. The problems are copied right after smoke_create returns, because the creation state may be touched again later, for instance while the picture is drawn. I read them only on that path, since an untouched creation state may well list problems that have nothing to do with a run on ready-made characters. The capture result must be stored in the trail before the report is written, and the present order already allows that.

The callers I know of are the run mode in app.cpp, which returns the value of smoke, and the smoke tests, which expect 0 and 5; both keep working because the condition for 0 is the same. A new test should pin down a finished run, whose steps include "connected", "in play", "act sent" and "act answered", the last two in that order, with "pictured" true. A second should use a short smoke_seconds against a server without ready-made characters and expect 5, "timeout" and the one problem. It should compare the step names and check only that the seconds do not decrease, since the exact times depend on the machine.

@@ -17,10 +17,56 @@
 
 constexpr Uint32 kPassMs = 20;
 
-Json smoke_report(const Model& model, const std::string& outcome) {
+// What the report calls the screen the run ended on.
+const char* smoke_screen_name(Screen screen) {
+  switch (screen) {
+    case Screen::Connecting: return "connecting";
+    case Screen::SignIn: return "sign in";
+    case Screen::Choose: return "choose";
+    case Screen::Create: return "create";
+    case Screen::Play: return "play";
+    case Screen::LevelUp: return "level up";
+  }
+  return "unknown";
+}
+
+// How far a run got: the steps it reached, each with the seconds from the start to
+// its first time, and what kept it from asking for a character.
+struct SmokeTrail {
+  struct Step {
+    std::string name;
+    float seconds = 0.0f;
+  };
+
+  float started = 0.0f;
+  std::string outcome = "timeout";
+  bool pictured = false;
+  std::vector<Step> steps;
+  std::vector<std::string> problems;
+
+  // Only the first time counts, so the loop may call it on every pass.
+  void reach(const char* name) {
+    for (const Step& step : steps) {
+      if (step.name == name) return;
+    }
+    steps.push_back(Step{name, clock_seconds() - started});
+  }
+};
+
+Json smoke_report(const Session& session, const SmokeTrail& trail) {
+  const Model& model = session.model;
   Json story = Json::array();
   for (const StoryEntry& e : model.story) story.push_back({{"kind", e.kind}, {"text", e.text}, {"label", e.label}});
-  return Json{{"outcome", outcome},
+  Json steps = Json::array();
+  for (const SmokeTrail::Step& s : trail.steps) steps.push_back(Json{{"name", s.name}, {"seconds", s.seconds}});
+  return Json{{"outcome", trail.outcome},
+              {"pictured", trail.pictured},
+              {"steps", std::move(steps)},
+              {"problems", trail.problems},
+              {"refused", model.build_problems},
+              {"connected", session.link.connected.load()},
+              {"screen", smoke_screen_name(model.screen)},
+              {"status", model.status},
               {"account", model.account},
               {"place", model.place_name},
               {"phase", model.phase},
@@ -55,7 +101,8 @@
   // A check's action is not the player's: it is never kept for a later run.
   session.keep_acts = false;
   session.link.start(options.server, account, started);
-  std::string outcome = "timeout";
+  SmokeTrail trail;
+  trail.started = started;
   bool acted = false;
   bool sent = false;
   size_t told = 0;
@@ -65,14 +112,24 @@
     while (SDL_PollEvent(&event)) {
     }
     pump(clock_seconds());
+    if (session.link.connected) trail.reach("connected");
+    if (session.model.screen == Screen::Play) trail.reach("in play");
     if (session.model.screen == Screen::Create && !acted && smoke_can_create()) {
       smoke_create();
+      // A build with problems was not sent.
+      trail.problems = create.state.problems;
+      if (trail.problems.empty()) trail.reach("character asked for");
       acted = true;
     }
     const bool choosing =
         session.model.screen == Screen::Choose || (session.model.screen == Screen::Create && !smoke_can_create());
     if (choosing && !acted) {
-      if (!session.model.pregens.empty()) gate.on_choose(session.model.pregens.front().id);
+      if (session.model.pregens.empty()) {
+        trail.problems.push_back("no ready-made character was offered");
+      } else {
+        gate.on_choose(session.model.pregens.front().id);
+        trail.reach("character asked for");
+      }
       acted = true;
     }
     if (!sent) {
@@ -81,20 +138,22 @@
       told = session.model.story.size();
       sent_at = clock_seconds();
       sent = true;
+      trail.reach("act sent");
     }
     // The player's own line is already in the story: anything told after it is the answer.
     if (!session.model.thinking && session.model.story.size() > told && clock_seconds() - sent_at > 0.5f) {
-      outcome = "ok";
+      trail.reach("act answered");
+      trail.outcome = "ok";
       break;
     }
   }
   const std::string png = options.shot.empty() ? std::string("smoke.png") : options.shot;
-  const bool pictured = capture(path_from_utf8(png), clock_seconds() + 60.0f);
+  trail.pictured = capture(path_from_utf8(png), clock_seconds() + 60.0f);
   // An unwritable place loses the report, not the outcome.
-  if (!write_file_atomic(path_from_utf8(png + ".json"), dump_json(smoke_report(session.model, outcome), 2))) {
+  if (!write_file_atomic(path_from_utf8(png + ".json"), dump_json(smoke_report(session, trail), 2))) {
     SDL_Log("could not save %s.json", png.c_str());
   }
-  return outcome == "ok" && pictured ? 0 : 5;
+  return trail.outcome == "ok" && trail.pictured ? 0 : 5;
 }
 
 }  // namespace vaun::client
